A piece caught by the funnel tumbles the whole time it is carried, but the tumbling stops dead when the piece is thrown. It flies off with its orbital speed and no turn, which looks wrong just when the eye follows it. The same happens when the funnel disappears and the piece is dropped. Please have the piece go on tumbling at the rate it had in both cases; a dropped piece should still get no throw. Its orientation at the moment of the throw should also be the same at any frame rate, as its position already is.

While a piece is carried, Update sets its rotation to rotation0_ * AngleAxis(tumble * age_, spinAxis_), so it turns at a constant tumble degrees a second. Release then hands the body back to physics with SetKinematic(false) and one AddForce that carries the orbital velocity. Nothing carries the turn. The tumbling is only a series of rotations written to the transform, so the body has no angular velocity of its own to fall back on, and the piece most likely flies away frozen in its last orientation.

The branch for a missing funnel has the same gap. It clears carried_, makes the body dynamic again and returns. Its comment says that there is no throw, and that is a sensible choice, because without the funnel there is no foot to compute an orbital velocity from. The tumble, however, depends only on rotation0_, tumble and spinAxis_, all of which the piece holds itself. So the spin can be handed over there as well, and I keep the linear part as it is.

There is a smaller fault next to this one. Release places the piece with PositionAt(orbitTime, ...) so that a long frame does not carry it past the release point, but it does not touch the rotation. The releasing frame evidently returns before the SetRotation call in Update, so the orientation at the throw is the one from the frame before. If physics is to continue the tumble from that moment, the starting orientation should belong to the same instant as the position.

Take the default tumble of 360 and orbitTime of 0.7, with frames of 0.25 seconds. The ages are 0.25, 0.5 and 0.75, and the third one releases. Today the piece leaves with the rotation for 0.5 seconds, which is 180 degrees of turn, and with no spin. With frames of 0.1 seconds the last carried age is about 0.6, which gives about 216 degrees. After the change both cases leave at 360 * 0.7 = 252 degrees, with an angular velocity of 360 * Deg2Rad, about 6.28 radians a second.

The axis needs care. The AngleAxis factor stands to the right of rotation0_, so spinAxis_ is expressed in the piece's own space, not the world's. A rotation about an axis leaves that axis where it is, so the world axis is rotation0_ * spinAxis_ at any age, and the angle reached so far does not matter. For a piece caught with the identity rotation the two axes coincide. For one caught with a 90 degree turn about x, a local y component becomes a world z component, and passing spinAxis_ straight through would make the piece change its axis at the throw.

GameplayPorts offers both AddTorque and AddRelativeTorque. I choose AddTorque with a world-space vector, because AddForce already takes a world-space velocity here and the conversion is a single quaternion product. The relative variant would also be possible, but it makes the result depend on the body having picked up the orientation that Release has just written to the transform, and that is an ordering question I would rather not raise. ForceKind::VelocityChange is the right mode for the same reason as with the throw: the aim is a given angular velocity, whatever the mass of the piece. I take that velocity to be in radians a second, as physics engines usually do, and this should be checked against the binding.

Taking the angular velocity from a finite difference, as Release does for the linear one, is another option the code suggests. It makes sense for PositionAt, where height, radius and angle all change together. The tumble has a constant rate about a fixed axis, so the closed form is exact and shorter. I also want the rotation formula in one place, because Update and Release both need it now, and the angular velocity should sit beside it so that the two stay in agreement.

Both exits make the body dynamic and then apply the spin, so they can share one small helper. The order matters: a kinematic body does not respond to forces, and the same goes for torques, so SetKinematic(false) must come first. Release adds its linear velocity after that. These helpers need no access to the component's private state, so they can be local to this source file and the class declaration stays unchanged.

A tumble of 0 gives a zero vector, so such a piece still leaves without spin. A negative tumble turns the vector round, which matches the direction in which the piece was turning. The linear velocity and the release position are computed exactly as before. The one new demand is on the ports table: AddTorque is now called at both exits, so a test with fakes that leaves this slot unbound gets the logged error for it, although the call then does nothing. The gameplay's install function binds every slot for the real game.

A test should bind a recording AddTorque and check that a release produces one VelocityChange call whose length is tumble * Deg2Rad and whose direction is the caught rotation applied to the tumble axis. It should start from a rotation other than identity, since otherwise a mix-up of local and world axes would pass unnoticed. A second case should release at two different frame lengths and compare the orientations. A third should destroy the funnel during the carry and expect the spin, no AddForce call, and SetKinematic(false) before the torque.

@@ -1,8 +1,9 @@
 /*
  * Carries a broken piece round the funnel and then throws it. Catch attaches the component, Start
  * records where the piece is relative to the funnel's foot, and Update places it from its age
- * alone until Release returns it to physics. The foot and scale are read anew on each update, so
- * the orbit follows a moving, growing tornado.
+ * alone until Release returns it to physics with the speed and the spin of that moment. A piece
+ * whose funnel disappears is handed back with the spin only. The foot and scale are read anew on
+ * each update, so the orbit follows a moving, growing tornado.
  */
 #include "gameplay/FunnelDebris.h"
 
@@ -11,6 +12,32 @@
 
 #include "gameplay/GameplayPorts.h"
 #include "platform/engine/Time.h"
+
+namespace {
+
+// The rotation of a piece that started at `start` and has turned by `degrees` about `axis`. The
+// axis is in the piece's own space, so the turn stands to the right of `start`.
+Rz::Quat Tumbled(Rz::Quat start, float degrees, Rz::Vec3 axis) {
+    return start * Rz::Math::AngleAxis(degrees, axis);
+}
+
+// The angular velocity of that motion, in world space and radians a second. Turning about an
+// axis leaves the axis itself in place, so `start` alone takes it to world space, whatever angle
+// the piece has reached.
+Rz::Vec3 TumbleVelocity(Rz::Quat start, float degreesPerSecond, Rz::Vec3 axis) {
+    return start * axis * (degreesPerSecond * Rz::Math::Deg2Rad);
+}
+
+// Gives the piece's body back to physics, turning with the angular velocity `spin`.
+void ReturnToPhysics(Rz::GameObject& piece, Rz::Vec3 spin) {
+    auto& ports = GameplayPorts::Get();
+    // The body has to leave the kinematic state first, because a kinematic body does not respond
+    // to forces or torques.
+    ports.SetKinematic(piece, false);
+    ports.AddTorque(piece, spin, ForceKind::VelocityChange);
+}
+
+}  // namespace
 
 FunnelDebris& FunnelDebris::Catch(Rz::GameObject& chunk, Rz::GameObject& tornadoVisual) {
     auto* d = chunk.GetComponent<FunnelDebris>();
@@ -61,8 +88,9 @@
     auto* f = funnel.Get();
     if (!f) {
         // The funnel is gone, so the piece is handed back to physics where it is, without a throw.
+        // The tumble does not depend on the funnel, so the piece keeps that.
         carried_ = false;
-        GameplayPorts::Get().SetKinematic(GetGameObject(), false);
+        ReturnToPhysics(GetGameObject(), TumbleVelocity(rotation0_, tumble, spinAxis_));
         return;
     }
     age_ += Rz::Time::DeltaTime();
@@ -73,22 +101,23 @@
         return;
     }
     GetTransform().SetPosition(PositionAt(age_, foot, scale));
-    GetTransform().SetRotation(rotation0_ * Rz::Math::AngleAxis(tumble * age_, spinAxis_));
+    GetTransform().SetRotation(Tumbled(rotation0_, tumble * age_, spinAxis_));
 }
 
 void FunnelDebris::Release(Rz::Vec3 foot, float scale) {
     carried_ = false;
-    // Placed for `orbitTime` rather than the actual age, so a long frame does not carry the piece
-    // past its release point.
+    // Placed and turned for `orbitTime` rather than the actual age, so a long frame does not carry
+    // the piece past its release point, and it leaves with the same orientation at any frame
+    // rate.
     GetTransform().SetPosition(PositionAt(orbitTime, foot, scale));
+    GetTransform().SetRotation(Tumbled(rotation0_, tumble * orbitTime, spinAxis_));
     // The speed along the orbit at the moment of release, so the piece flies on from there.
     const float dt = 1.f / 60.f;
     const Rz::Vec3 velocity =
         (PositionAt(orbitTime, foot, scale) - PositionAt(orbitTime - dt, foot, scale)) / dt;
-    auto& ports = GameplayPorts::Get();
-    // The body has to leave the kinematic state first, because a kinematic body does not respond
-    // to forces.
-    ports.SetKinematic(GetGameObject(), false);
-    ports.AddForce(GetGameObject(), velocity, ForceKind::VelocityChange);
+    // The tumble goes on at its own rate too, so the piece does not freeze as it is thrown. This
+    // comes before the throw, because it is what makes the body respond to forces again.
+    ReturnToPhysics(GetGameObject(), TumbleVelocity(rotation0_, tumble, spinAxis_));
+    GameplayPorts::Get().AddForce(GetGameObject(), velocity, ForceKind::VelocityChange);
     SetEnabled(false);
 }
